Renewing the sign-in reads `auth.json` once, waits for the identity provider, then writes that early copy back. Anything another program saved in between is lost, including a newer sign-in. Other settings saved during the exchange should survive a renewal. If the file holds a different refresh token by then, leave it alone and use its access token, also when our own exchange failed. If the file has become unreadable or no longer holds a usable sign-in, a completed exchange should report a failure and leave the file untouched. Renewals with no outside change must behave as today.

`refresh_codex_auth_file` takes one snapshot of `auth.json`, parses it into `file`, posts the refresh token found there, and passes the same `file` to `apply_refresh_reply` once the reply has arrived. `replace_file` then puts the serialized result over whatever is on disk. Between the snapshot and the rename there is a whole network exchange, bounded by `quick_exchange_limit()`, which is 30 seconds unless a test shortens it. Nothing looks at the file again during that time.

`g_refresh_mutex` does not help here. It is a `std::mutex`, so it orders the chat turns and the command inside this process, but the credential file is shared with another program that reads and writes it on its own schedule. That program knows nothing of our mutex. The comment above the mutex only speaks of two turns, so it should also say where the protection ends.

The first consequence is a lost update. Suppose the file holds refresh token "r-1" and we post it. While we wait, the other program adds a top-level member "note" and leaves the tokens alone. The reply brings access token "a-2". Under the present lines the written text comes from the snapshot, so it has "a-2" but no "note". The member disappears although the renewal had no reason to touch it.

The second consequence is worse for the user. Suppose the file holds "r-1" when we read it, and the user signs in again through the other program during the exchange, so the file now holds refresh token "r-9" and access token "a-9". If our exchange succeeds with "a-2", the present code writes "a-2" over the new sign-in, and "r-9" is gone. The user has just signed in, possibly with a different account, and the old sign-in comes back.

The failing exchange has the same blind spot. If the provider accepts each refresh token only once, and the other program used "r-1" first, we get a refusal and return "Token refresh failed (400): ..." for a 400. By then the file may already hold "r-9" and "a-9", which is exactly the fresh token the caller wanted. A chat turn falls back to the stored token, so it probably picks up "a-9" anyway, but only after printing a misleading failure line. The command simply reports the failure.

I considered an advisory lock on the file or a lock file beside it. That only works when every writer takes part, and I cannot make another program take our lock. It would also leave a new kind of file in a folder that is not ours. Comparing modification times is no better: it tells me that something changed, not whether the change concerns the tokens, and an unrelated change must not throw away a good reply.

The refresh token itself is the natural thing to compare. The reply answers one particular refresh token, so it may be merged into any version of the file that still holds that token. I therefore keep a copy of the token that was sent, read the file again after the reply, and decide from `tokens.refresh_token`. If it is equal, `apply_refresh_reply` runs on the current contents instead of the snapshot. In the first example the written file then has both "a-2" and "note".

If the current refresh token differs, the file stays as it is and its access token becomes the result, so the second example returns "a-9" and keeps "r-9". I require a string refresh token and a non-empty string access token before I accept such a sign-in. Without both, returning success would hand a chat turn nothing useful. In that case a completed exchange fails with a message saying that the sign-in changed during the refresh.

The file can also be missing or invalid at the second read. A missing file most likely means that somebody removed the sign-in, and writing the snapshot back would recreate it. Invalid JSON may mean that another writer is halfway through its work, and overwriting its output would be wrong too. Both cases therefore end in a failure that starts with "Token refresh not stored: " and carries the read error after it. The new tokens are lost then, but a failed write already loses them in the same way today.

For a failed exchange the rule is milder. A local lambda, `give_up`, receives the failure, reads the file once more, and answers with the replacing access token if there is one. Otherwise it returns the original failure unchanged, even when this second read fails, because the first cause is the more useful message. All three ways the exchange can fail go through it: no response, a status outside 200 to 299, and a body that cannot be read whole. The reason for our failure does not matter once a newer sign-in is on disk.

Since the file is now read at up to two moments, the reading and parsing move into `read_auth_file`, with the texts "Could not read auth.json: " and "Invalid auth.json: " as they stand. The lookup of a string under `tokens` is needed for both tokens, so it becomes `token_member`, which gives a null pointer for any wrong shape. That also removes the two pointers into `file` and the warning that `file` must not be moved while they are in use.

The signatures stay as they are. `apply_refresh_reply` is also called directly by the fuzz target with a file and a reply, and it keeps its contract: it merges a reply into the JSON it is given. The choice of which JSON to give it belongs to the caller. The command still renews without asking whether the token is due, but a sign-in that another program stored in the meantime now counts as success, so its comment should say so.

This narrows the window without closing it. Another program can still write between the second read and the rename, but that gap holds only the merge and the local file write instead of a network round trip. Likewise, if the provider refuses us before the other program has saved its new tokens, the second read still finds "r-1" and the refusal is reported. Waiting and polling for that case would delay every genuine refusal, so I leave it out.

Tests should let the fake identity provider rewrite the file while it handles the request. One case adds an unrelated member and expects it next to the new tokens. One replaces both tokens and expects the stored access token back and the file byte for byte as the handler left it, once with a 200 reply and once with a 400. Others remove the file or its refresh token and expect a failure with nothing written. A refusal with an untouched file must keep its present message.

@@ -1,9 +1,13 @@
 /*
- * Renews the sign-in in one pass: read the credential file, post its refresh token, merge the
- * reply into the parsed JSON, then replace the file whole and hand back the new access token. Chat
- * turns come in through `refresh_codex_token`, which renews only when the token is due and can
- * fall back to the stored one; the command comes in through `refresh_auth_token`, which renews
- * regardless and reports a failure. Both hold `g_refresh_mutex` across the read, the exchange and
+ * Renews the sign-in in one pass: read the credential file, post its refresh token, read the file
+ * again, merge the reply into what it holds by then, replace it whole and hand back the new access
+ * token. Another program may write the file during the exchange. What it changed beside the tokens
+ * is kept; when it stored a different refresh token, the file is left alone and the access token
+ * found there is the answer.
+ *
+ * Chat turns come in through `refresh_codex_token`, which renews only when the token is due and
+ * can fall back to the stored one; the command comes in through `refresh_auth_token`, which renews
+ * regardless and reports a failure. Both hold `g_refresh_mutex` across the reads, the exchange and
  * the write, because `refresh_codex_auth_file` takes no lock itself.
  */
 #include "codex/token_refresh.hpp"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,7 +38,8 @@
 namespace {
 
 // Two turns that find the token due together would each post the same refresh token; the
-// identity provider may accept only the first, so renewals go one at a time.
+// identity provider may accept only the first, so renewals go one at a time. This holds within
+// the process alone: other programs that write the file are noticed by reading it again.
 std::mutex g_refresh_mutex;
 
 std::string system_error_text(int error_number) {
@@ -113,6 +119,64 @@
     return now_ms + delta;
 }
 
+// The credential file as it stands on disk now.
+Result<json::Json> read_auth_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(fmt::format("Could not read auth.json: {}", system_error_text(errno)));
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    auto parsed = parse_auth_text(raw.str());
+    if (!parsed) return fail(std::move(parsed.error()).context("Invalid auth.json: "));
+    return parsed;
+}
+
+// The string `name` under `tokens`, or null when the file has none. It points into `file`.
+const std::string* token_member(const json::Json& file, const char* name) {
+    // On JSON that is not an object `find` gives `end()`.
+    auto tokens = file.find("tokens");
+    if (tokens == file.end() || !tokens->is_object()) return nullptr;
+    auto member = tokens->find(name);
+    if (member == tokens->end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The access token of a sign-in that took the place of the one whose refresh token was sent;
+// nothing while that one is still there, or when what replaced it lacks either token.
+std::optional<std::string> replacing_token(const json::Json& file,
+                                           const std::string& sent_refresh) {
+    const std::string* refresh = token_member(file, "refresh_token");
+    if (refresh == nullptr || *refresh == sent_refresh) return std::nullopt;
+    const std::string* access = token_member(file, "access_token");
+    if (access == nullptr || access->empty()) return std::nullopt;
+    return *access;
+}
+
+// Merges the reply into the file as it is after the exchange and writes it. The reply belongs to
+// `sent_refresh`, so it only goes into a file that still holds that token.
+Result<std::string> store_renewal(const std::filesystem::path& path,
+                                  const std::string& sent_refresh, std::string_view reply_text,
+                                  std::int64_t now_ms) {
+    // A file that was removed meanwhile is not brought back, and one that does not parse may be
+    // half written by its other user; both are left as they are.
+    auto current = read_auth_file(path);
+    if (!current) {
+        return fail(std::move(current.error()).context("Token refresh not stored: "));
+    }
+    const std::string* refresh = token_member(*current, "refresh_token");
+    if (refresh == nullptr || *refresh != sent_refresh) {
+        if (auto token = replacing_token(*current, sent_refresh)) return std::move(*token);
+        return fail("The sign-in in auth.json changed during the token refresh");
+    }
+    // Changes `current` in memory only; a reply that is refused here leaves the file on disk as
+    // it was.
+    auto renewed = apply_refresh_reply(*current, reply_text, now_ms);
+    if (!renewed) return fail(std::move(renewed.error()));
+    if (auto written = replace_file(path, renewed->file_text); !written) {
+        return fail(std::move(written.error()).context("Could not write auth.json: "));
+    }
+    return std::move(renewed->access_token);
+}
+
 }  // namespace
 
 std::string auth_file_text(const json::Json& file) {
@@ -124,53 +188,42 @@
 Result<std::string> refresh_codex_auth_file(std::int64_t now_ms) {
     auto path = codex_auth_path();
     if (!path) return fail("No home dir");
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return fail(fmt::format("Could not read auth.json: {}", system_error_text(errno)));
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    auto parsed_file = parse_auth_text(raw.str());
-    if (!parsed_file) return fail(std::move(parsed_file.error()).context("Invalid auth.json: "));
-    json::Json file = std::move(*parsed_file);
-    // `tokens` and `old_refresh` point into `file`, so `file` must not be moved or changed until
-    // the request has been built from them.
-    const json::Json* tokens = nullptr;
-    if (file.is_object()) {
-        if (auto it = file.find("tokens"); it != file.end() && it->is_object()) tokens = &*it;
-    }
-    const json::Json* old_refresh = nullptr;
-    if (tokens != nullptr) {
-        if (auto it = tokens->find("refresh_token"); it != tokens->end() && it->is_string()) {
-            old_refresh = &*it;
+    auto file = read_auth_file(*path);
+    if (!file) return fail(std::move(file.error()));
+    const std::string* found = token_member(*file, "refresh_token");
+    if (found == nullptr) return fail("No refresh_token in auth.json");
+    // Kept for the comparison with what the file holds after the exchange.
+    const std::string old_refresh = *found;
+    // An exchange may fail because another program used the refresh token first. When its new
+    // sign-in is in the file by now, that is the answer; otherwise the failure stands.
+    auto give_up = [&](Error failure) -> Result<std::string> {
+        if (auto current = read_auth_file(*path)) {
+            if (auto token = replacing_token(*current, old_refresh)) return std::move(*token);
         }
-    }
-    if (old_refresh == nullptr) return fail("No refresh_token in auth.json");
+        return fail(std::move(failure));
+    };
 
     json::Json body = {{"client_id", codex_client_id},
                        {"grant_type", "refresh_token"},
-                       {"refresh_token", *old_refresh}};
+                       {"refresh_token", old_refresh}};
     auto request = core::http::json_post(
         host::hosted::base(host::hosted::Service::identity_provider) + "/oauth/token",
         json::dump(body));
     // An identity provider quoting the token in its refusal must not put it in the error text.
-    request.body_secrets.push_back(old_refresh->get<std::string>());
+    request.body_secrets.push_back(old_refresh);
     // A sign-in exchange: silence is not waited out for the half hour a model gets.
     request.time_limit = core::http::quick_exchange_limit();
     auto sent = core::http::send(request);
-    if (!sent) return fail(std::move(sent.error()).context("Token refresh request failed: "));
+    if (!sent) return give_up(std::move(sent.error()).context("Token refresh request failed: "));
     if (sent->status < 200 || sent->status > 299) {
-        return fail(fmt::format("Token refresh failed ({}): {}", sent->status,
-                                cut_on_char_boundary(sent->body_or_empty(), 200)));
+        return give_up(fmt::format("Token refresh failed ({}): {}", sent->status,
+                                   cut_on_char_boundary(sent->body_or_empty(), 200)));
     }
     auto text = sent->read_body();
-    if (!text) return fail(std::move(text.error()).context("Token refresh response parse error: "));
-    // Changes `file` in memory only; a reply that is refused here leaves the file on disk as it
-    // was.
-    auto renewed = apply_refresh_reply(file, *text, now_ms);
-    if (!renewed) return fail(std::move(renewed.error()));
-    if (auto written = replace_file(*path, renewed->file_text); !written) {
-        return fail(std::move(written.error()).context("Could not write auth.json: "));
-    }
-    return std::move(renewed->access_token);
+    if (!text) {
+        return give_up(std::move(text.error()).context("Token refresh response parse error: "));
+    }
+    return store_renewal(*path, old_refresh, *text, now_ms);
 }
 
 Result<RenewedAuth> apply_refresh_reply(json::Json& file, std::string_view reply_text,
@@ -235,7 +288,8 @@
 
 Result<std::string> refresh_auth_token() {
     // Waits for a renewal already under way, then renews again without asking whether the token is
-    // due. The answer is a fixed message, so the token itself does not reach the caller.
+    // due. A new sign-in that another program stored during the exchange counts as renewed too.
+    // The answer is a fixed message, so the token itself does not reach the caller.
     std::lock_guard lock(g_refresh_mutex);
     auto renewed = refresh_codex_auth_file();
     if (!renewed) return fail(renewed.error());
